In the football timeline, the pill under an event's badge is always 50 wide and 15 high, and the type name in it is held to one line. A longer name, which the event data may well carry, is cut off with an ellipsis, so the reader cannot tell what happened. Event rows should show the type name in full, without the pill running into the event's text on either side, and the row height should leave room for whatever the name needs. Rows whose names already fit should look and measure as they do today.

The type name of an event row comes from `templateNameApp`, and `setEventModelData` draws it in two views that share the same fixed frame: a grey pill and a label, both 50 wide and 15 high, at y 50. The label uses PingFangSC-Regular at 10 points. Nothing measures the name, whereas the event's description is measured before its label gets a height.

A `Label` shows one line by default and truncates at the tail. A Chinese character at 10 points is about 10 wide, so five characters just fill the 50 and a sixth no longer fits. A name of six characters therefore loses its end to an ellipsis. Names in Latin letters reach the same limit with a single long word.

The limit matters because the name is data and not a table in this file. A new event type can arrive with any name, and the icon beside it may then be a general one, so the name is what tells the reader which event it is.

Widening the pill is the obvious first step, but there is a bound. At a screen width of 375 the home text ends at 152.5 and the guest text starts at 222.5, which is 35 from the centre on either side. Long descriptions run down past y 50, so they stand beside the pill. I let the pill grow to 66, which leaves 2 clear on either side, and keep 3 of padding inside it, so a name has up to 60 on one line.

A name wider than 60 needs something more, and wrapping is the natural answer, since the description label already does it with `setNumberOfLines(0)`. The alternative that `Label` offers is to shrink the font to the width. At 10 points the name is already small, and a name of ten characters would need about 6 points to fit 60. I prefer a second line that people can read.

Wrapping makes the pill taller, and that reaches into `heightOf`. Today its minimum is 77.5, which is the pill's end at 65 plus 12.5. The events page sizes its rows from `heightOf`, so a taller pill with an unchanged minimum would lose that margin or run out of the row. The minimum has to follow the pill's real height.

For this reason the pill's measure belongs in one helper that both `heightOf` and `setEventModelData` call. The comment at the top of the file already warns that measuring and drawing must agree, and two separate calculations are how they would drift apart. The helper returns the pill's size together with the width that the name is laid out in, because the label must wrap at exactly the width that was measured.

That last point has a small trap in it. If I computed the pill's width first and then subtracted the padding to get the name's width, floating-point rounding could leave the name a hair narrower than its own measure, and its last character could wrap. I take the name's width directly, as the smaller of its one-line width and 60, and add the padding to get the pill. The label then uses the measured width unaltered.

Names that fit must not change. When the one-line width is at most 50, the helper returns the present 50 by 15, with a label 50 wide, and the minimum comes out as 50 + 15 + 12.5 = 77.5 as before. The label allows any number of lines in this case too, but a name that fits its width still takes only one. A null event still returns before any of this, and title rows return before the pill is reached.

Take a name of six Chinese characters on a screen 375 wide, measuring 60 on one line. Under the present lines the label is 50 wide and the name ends in an ellipsis. Under the new lines the name gets its 60 at x 157.5, and the pill is 66 wide, from 154.5 to 220.5, between the text columns at 152.5 and 222.5. One line of this font probably measures no more than 15, so the pill stays 15 high and the minimum row height stays 77.5.

Now take a name of ten characters, about 100 wide. Today it is cut to the same 50. In the new layout it wraps at 60 into two lines, and if those measure 29 together, the pill runs from 50 to 79 and the minimum row height is 91.5. A description 34 high ends at 60.5, so the row is 91.5 instead of 77.5. A description 68 high ends at 94.5, which is lower than 91.5, so that row keeps its 94.5.

The 35 between the centre line and a text column now matters to three things: the text width, the guest column's x and the pill's limit. I give it a name and use it in all three places, so that moving a column also moves the limit. The text width keeps its value, since 13 + 35 equals the 13 + 10 + 25 that is subtracted now. The corner radius of 7 stays, which still looks right on a pill of two lines.

The cost is up to two more text measurements each time a row is sized and up to four each time it is drawn. The strings are short, and the `Label` header mentions a cache of layouts, so I do not expect this to matter. One thing still has to be checked: a single Latin word wider than 60 depends on the text layout breaking inside a word. If it breaks only between words, such a word would still be truncated.

A test should pin a short name at 50 by 15 and a row height of 77.5, so that ordinary rows are shown not to move. For a name a little over 50 wide, it should check that the pill is wider than 50 but at most 66, and that its label is as wide as the measured text. For a name that wraps, it should check that the label and the pill have the same height, that `heightOf` is at least the pill's end plus 12.5, and that the background view is as high as `heightOf` says. A long description beside a long name should show that the lower end of the two decides the height.

@@ -2,10 +2,12 @@
  * Draws one timeline row of a football game. kindOf sorts the event into a title row or an event
  * row, heightOf gives the matching height, and setEventModelData rebuilds the cell from both. The
  * static methods need no cell, so a row can be sized before it is drawn. Measuring and drawing
- * must keep the same font, text width and offsets, or long texts no longer fit their rows.
+ * must keep the same fonts, text widths and offsets, for the event's text and for its type name
+ * alike, or long texts and long names no longer fit their rows.
  */
 #include "game_events/KQFootballEventCell.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,9 +28,25 @@
 
 Font footballLightFont(double size) { return KQUtility::fontWithName("PingFangSC-Light", size); }
 
+// The event's text keeps this far from the centre line on either side. The badge and the pill with
+// the type name stand in the strip between the two text columns, which is twice as wide.
+constexpr double kFootballColumnGap = 35;
+
+// The pill with the type name, below the badge. At 50 by 15 it holds a short name on one line. A
+// longer name first widens it, up to the limit that leaves 2 clear of either text column, and then
+// wraps, which makes the pill higher.
+constexpr double kFootballPillTop = 50;
+constexpr double kFootballPillWidth = 50;
+constexpr double kFootballPillHeight = 15;
+constexpr double kFootballPillMaxWidth = 2 * (kFootballColumnGap - 2);
+// Kept free at the left and the right of a name that has widened the pill.
+constexpr double kFootballPillPadding = 3;
+// Kept free between the pill and the end of the row.
+constexpr double kFootballPillBottomMargin = 12.5;
+
 // Leaves a margin of 13 at the screen's edge and 35 to the centre line. At 375 wide the text is
 // 139.5: home runs from 13 to 152.5, guest from 222.5 to 362.
-double footballTextWidth() { return platform::Device::screenSize().width / 2 - 13 - 10 - 25; }
+double footballTextWidth() { return platform::Device::screenSize().width / 2 - 13 - kFootballColumnGap; }
 
 bool isFootballStart(const std::string& id) {
     static const std::set<std::string> ids = {"99", "80", "82", "21", "23", "25"};
@@ -37,6 +55,28 @@
 bool isFootballEnd(const std::string& id) {
     static const std::set<std::string> ids = {"100", "81", "83", "22", "24", "26"};
     return ids.count(id) > 0;
+}
+
+Font footballNameFont() { return KQUtility::fontWithName("PingFangSC-Regular", 10); }
+
+struct FootballPill {
+    Size size;
+    // The width the name is laid out in, centred in the pill.
+    double nameWidth;
+};
+
+// Both heightOf and setEventModelData take the pill from here, so a row always has room for it.
+FootballPill footballPillFor(const std::string& name) {
+    const Font font = footballNameFont();
+    const double oneLine = textSize(font, platform::Device::screenSize().width, name).width;
+    if (oneLine <= kFootballPillWidth) {
+        return {Size(kFootballPillWidth, kFootballPillHeight), kFootballPillWidth};
+    }
+    // The pill's width is derived from the name's and not the other way round: subtracting the
+    // padding again could round the name's width down and wrap a name that fits.
+    const double nameWidth = std::min(oneLine, kFootballPillMaxWidth - 2 * kFootballPillPadding);
+    const double height = std::max(textSize(font, nameWidth, name).height, kFootballPillHeight);
+    return {Size(nameWidth + 2 * kFootballPillPadding, height), nameWidth};
 }
 
 }  // namespace
@@ -53,11 +93,14 @@
 double KQFootballEventCell::heightOf(const KQGameEventDescripsModel& event, bool finished) {
     // 49 is where the lower line of a dot-below title ends (38 + 11).
     if (kindOf(event, finished) != 2) return 49;
-    // 26.5 is the y at which setEventModelData places the text. The minimum of 77.5 leaves 12.5
-    // under the type name, which ends at 65: a text 34 high gives 60.5 and so 77.5, one 68 high
-    // gives 94.5.
-    const double h = 26.5 + textSize(footballLightFont(12), footballTextWidth(), event.eventDescription()).height;
-    return h > 77.5 ? h : 77.5;
+    // 26.5 is the y at which setEventModelData places the text.
+    const double textEnd =
+        26.5 + textSize(footballLightFont(12), footballTextWidth(), event.eventDescription()).height;
+    // The row also leaves 12.5 under the type name. A name on one line ends at 65, which makes the
+    // minimum 77.5: a text 34 high gives 60.5 and so 77.5, one 68 high gives 94.5. A name that
+    // wraps ends lower and raises the minimum by as much.
+    const double pillEnd = kFootballPillTop + footballPillFor(event.templateNameApp()).size.height;
+    return std::max(textEnd, pillEnd + kFootballPillBottomMargin);
 }
 
 std::string KQFootballEventCell::getNodeTitleWith(const KQGameEventDescripsModel& event) {
@@ -180,17 +223,22 @@
     badge->addSubview(icon);
     bgView_->addSubview(badge);
 
-    auto pill = filled(Rect((W - 50) / 2, 50, 50, 15), kLineGrey);
+    const FootballPill shape = footballPillFor(event->templateNameApp());
+    auto pill = filled(
+        Rect((W - shape.size.width) / 2, kFootballPillTop, shape.size.width, shape.size.height), kLineGrey);
     pill->layer()->setCornerRadius(7);
     bgView_->addSubview(pill);
-    auto name = getLabelWithFrame(Rect((W - 50) / 2, 50, 50, 15), event->templateNameApp(),
-                                  KQUtility::fontWithName("PingFangSC-Regular", 10), kLightText);
+    // The label has the width the name was measured in, so it wraps where the pill expects it to.
+    auto name = getLabelWithFrame(
+        Rect((W - shape.nameWidth) / 2, kFootballPillTop, shape.nameWidth, shape.size.height),
+        event->templateNameApp(), footballNameFont(), kLightText);
+    name->setNumberOfLines(0);
     name->setTextAlignment(TextAlignment::Center);
     bgView_->addSubview(name);
 
     // With no game or no home team the event is laid out on the guest side.
     const bool home = game && game->homeTeam() && event->playerATeamId() == game->homeTeam()->teamId();
-    const double x = home ? 13 : W / 2 + 35;
+    const double x = home ? 13 : W / 2 + kFootballColumnGap;
     const TextAlignment align = home ? TextAlignment::Right : TextAlignment::Left;
     auto time = getLabelWithFrame(Rect(x, 12.5, T, 14), KQUtility::timeFormatted(event->eventTime()),
                                   Font::systemFont(10), kLightText);
